`TBitmap::SaveToFile` empties the target before it has encoded anything. When encoding or writing then fails, the picture previously stored under that name is lost and an empty or cut file is left. Saving over an existing bitmap file should leave the old content intact when the save fails, and report the same exceptions as today.

Links, file permissions and read-only files should behave as they do now. Devices, pipes, files with several hard links and directories that accept no new file should still be written directly. It is acceptable that a save briefly needs disk space for both versions.

`SaveToFile` opens the target with `std::ios::trunc` and only then calls `SaveToStream`, which encodes the bitmap and writes the bytes. The old content is therefore gone before `EncodeBmp` has even started. If the encoder throws, or memory runs out while it builds its buffer, an empty file remains. If the disk fills up during the write, a cut file remains. Loading already takes the opposite care, because the comment at the top promises that a bad file leaves the bitmap as it was. Saving deserves the same promise towards the file.

Moving the encoding ahead of the open is the cheap half of the solution. It protects the old file from encoder failures, but not from a failing write. For that, the new bytes have to be complete somewhere else before the old ones go. I write them to a new file in the same directory and rename it over the target. The same directory matters because a rename across file systems fails. Copying the old file to a backup and restoring it after a failure would be the alternative, but the restore could itself fail on the same full disk, and a killed process would leave the target cut.

Take a target that holds a 100 x 100 picture, about 30 KB, a new picture of 1000 x 1000, about 3 MB at 24 bits per pixel, and 1 MB of free space. Today the 30 KB are truncated, the write fails part way and `EWriteError` comes out, probably with "Stream write error". What remains is a fragment of the new picture. With the new code the fragment goes into a file with the suffix `.tmp1`, the same exception leaves `SaveToFile`, the temporary file is removed and the 30 KB picture is untouched.

The same arrangement has a cost. If the old picture is also about 3 MB and 1 MB is free, today's truncation releases enough room and the save succeeds. Under the new scheme both versions must fit for a moment, so this save throws `EWriteError` and keeps the old picture. I accept that, because falling back to a direct write after a failed write would bring back exactly the loss I want to prevent.

A rename replaces a directory entry, while a truncating open follows it, and that difference needs care. If the name is a symbolic link, renaming over it would destroy the link, so I resolve the target with `canonical` first and replace the file it points to. If the file has more than one hard link, a rename would leave the other names with the old picture, so I write such a file directly. Devices and pipes are not regular files and are also written directly, without being opened beforehand, because an extra open and close could confuse the reader of a pipe. A name that does not exist yet takes the direct route too, since there is no old content to protect.

Permissions need two steps. A rename needs write access to the directory and not to the file, so a read-only bitmap could suddenly be overwritten. I therefore open the existing file in append mode first, which asks for write access without truncating. If that fails, the direct write runs, fails in the same way as today and throws `EFOpenError` with the familiar "Cannot create file" text. The second step gives the new file the permissions of the old one before the rename. The owner is not carried over, so a file that belongs to another user but is writable by a shared group ends up owned by the person who saves.

The temporary name must not hit a file the user already has. `fopen` with the mode `wbx` creates a file only if the name is free, so I try numbered suffixes until one succeeds. Any error other than `EEXIST`, such as a directory without write access or a name that becomes too long, ends the search, and the file is written directly. The same happens when setting the permissions or the rename fails, for instance in a directory where only a file's owner may replace it. These saves work today, so they should go on working.

Error texts should speak of the name the caller passed and not of the temporary one. The function that opens and writes therefore receives both the path to write and the name to report. Its checks are the ones `SaveToFile` has now: the open, the stream state after the write and the state after `close`. `SaveToStream` keeps its behaviour and shares the encoding and writing helpers.

I do not promise anything about power loss, because nothing is flushed to the device explicitly. A process killed in the middle of the write leaves its temporary file behind, but the target still holds the old picture. That is still better than a cut file under the real name.

The existing tests save a bitmap and load it again, and that round trip has to give the same pixels. A new test should save over an existing file and check that the new picture loads and that the directory holds no extra file. Another should save through a symbolic link and check that the link survives. A third should check that a read-only file still raises `EFOpenError` and keeps its bytes, provided the test does not run as root. The failing write is harder to provoke; a file size limit for the process is probably the simplest way.

@@ -1,11 +1,16 @@
 // TBitmap's file operations. The file is decoded into a picture of its own first and copied
 // into the bitmap only once decoding has succeeded, so a bad file leaves the bitmap as it was.
+// Saving over a file likewise completes the new file beside the old one before replacing it.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/codecs/Bmp.h"
@@ -19,6 +24,15 @@
 constexpr std::uint64_t kMaxBitmapFileBytes = codecs::kBmpMaxPixels * 4 + (std::uint64_t(1) << 20);
 
 [[noreturn]] void TooLarge() { throw EInvalidGraphic("Bitmap image is not valid: the file is too large"); }
+
+std::vector<std::uint8_t> Encode(const TBitmap& bitmap) {
+    return codecs::EncodeBmp(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), {});
+}
+
+void WriteBytes(std::ostream& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!stream) throw EWriteError("Stream write error");
+}
 
 std::vector<std::uint8_t> ReadAll(std::istream& stream) {
     std::vector<std::uint8_t> data;
@@ -52,6 +66,60 @@
     return data;
 }
 
+// Truncates the file at path and writes it; errors speak of fileName, the name the caller gave.
+void WriteDirectly(const std::filesystem::path& path, const std::string& fileName,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) throw EFOpenError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+    WriteBytes(file, bytes);
+    file.close();
+    if (!file) throw EWriteError("Cannot write file \"" + fileName + "\"");
+}
+
+// Creates an empty file beside target under a name that was free. Gives an empty path when
+// none can be created there.
+std::filesystem::path CreateBeside(const std::filesystem::path& target) {
+    for (int i = 1; i <= 100; ++i) {
+        std::filesystem::path path = target;
+        path += ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is ever overwritten.
+        if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Replaces an existing file by a complete new one; a failed write raises and leaves the old
+// file as it was. False, with nothing changed, when the file has to be written directly.
+bool ReplaceExisting(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fileName, ec);
+    // Replacing one of several hard links would leave the others with the old picture.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(fileName, ec) != 1) return false;
+    // Appending asks for write access without truncating; writing directly reports the refusal.
+    if (!std::ofstream(fileName, std::ios::binary | std::ios::app).is_open()) return false;
+    // Links are followed, so that the file is replaced and not the link to it.
+    const fs::path target = fs::canonical(fileName, ec);
+    if (ec) return false;
+    const fs::path fresh = CreateBeside(target);
+    if (fresh.empty()) return false;
+    try {
+        WriteDirectly(fresh, fileName, bytes);
+    } catch (...) {
+        fs::remove(fresh, ec);
+        throw;
+    }
+    fs::permissions(fresh, status.permissions(), ec);
+    if (!ec) fs::rename(fresh, target, ec);
+    if (!ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(std::istream& stream) {
@@ -77,17 +145,13 @@
 }
 
 void TBitmap::SaveToStream(std::ostream& stream) const {
-    const std::vector<std::uint8_t> bytes = codecs::EncodeBmp(Bits(), Width(), Height(), Stride(), {});
-    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!stream) throw EWriteError("Stream write error");
+    WriteBytes(stream, Encode(*this));
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) throw EFOpenError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
-    SaveToStream(file);
-    file.close();
-    if (!file) throw EWriteError("Cannot write file \"" + fileName + "\"");
+    // Encoded before any file is touched, so a failure here costs nothing on disk.
+    const std::vector<std::uint8_t> bytes = Encode(*this);
+    if (!ReplaceExisting(fileName, bytes)) WriteDirectly(fileName, fileName, bytes);
 }
 
 void TBitmap::SaveToPNGFile(const std::string& fileName) const {
